The shape tests check the types of only a handful of hand-picked record fields, and an array field among those rows is only required to be an array. The loader rejects a whole table for one value of the wrong type, so a bad value in another field gets past these tests and surfaces when the table is loaded. Please have the tests check the type of each field the loader reads, in each shipped table, including list elements. A record may still omit a field, because the loader then keeps its default. A table without its wrapper should give a clear failure in the field checks.

The loader is all or nothing for each table. ParseConfig checks field types, and one wrong type anywhere fails the whole table, while a missing field keeps its default and an unknown member is ignored. A single bad value in the shipped data therefore costs the game a complete table. The shape tests should catch that before anything tries to load it.

RecordFieldsHaveTheirTypes does part of this today. It walks a list of rows, each giving a table, a field and a json::value_t, and looks the field up in each record with rec.at. The rows are picked by hand, and the loader reads many more fields than they name. A field without a row has its type checked by nothing in that loop.

The array rows have a second gap. The row for upPriceNumArr in CfgTower asks for json::value_t::array, and that type says nothing about the elements. Take a tower whose upPriceNumArr is [100, 200.5]. It satisfies the present row because it is an array. The record reads that field into a list of ints, however, so the loader would refuse the table.

There is also a weakness in how the loop reaches the records. It picks doc["mDataMap"] when the document contains that member, and otherwise takes doc["mDataList"] without checking that it exists. The document is const, and indexing a const nlohmann::json object with an absent key is undefined. For a document of {}, the contains call gives false and the lookup of mDataList lands exactly there. Text that is not JSON takes the same branch with a discarded value, and indexing that throws a library exception that never mentions the wrapper.

I fix that access first, since the wider check needs it as well. LoadRecords tries mDataMap and then mDataList, and returns the first one present. With neither, it records a failure naming the table and yields an empty array. For {} the loop then has nothing to walk, and the report says that neither wrapper was found. For invalid text the same message appears, because contains is also false on a discarded value.

LoadRecords returns its json by value, not a reference into the document. The document is local to the function, so a reference would dangle as soon as it returned. A range-based for keeps the returned temporary alive for the whole loop, and the new test holds the result in a named variable, so neither caller is left with a dangling reference. The cost is one copy of the records per call, which is acceptable in a test.

For the types themselves I reuse the vocabulary the program already has. ConfigField describes a field's kind as "int", "float", "str", "bool", or one of them in square brackets for a list. HasKind takes such a kind and a value. For a list it requires an array and applies itself to each element with the inner kind, so "[int]" needs no separate code path. A misspelled kind matches no value, except that an empty array still passes a misspelled element kind, so it fails the test as soon as a record holds anything else in that field.

With "[int]" for upPriceNumArr, the array [100, 200.5] now fails: 100 passes is_number_integer and 200.5 does not. The array [100, 200] passes, and so does an empty array. A float field uses is_number, so both 1 and 1.5 are accepted there. An int field holding 1.0 is refused, because the parser stores 1.0 as a floating-point number. A negative int such as -1 is accepted, since the loader reads it into a signed int.

The obvious alternative is to call ConfigFields for each table type and compare the data with its answer. That would avoid a second list of names, but it would make this test depend on linking the loader, and whether the test target does so still has to be checked. It would also let a mistake in the loader's own field list pass unnoticed. An independent list written from the record structs gives a real cross-check at the price of some upkeep.

kRecords mirrors how the record structs are built. Item records share id, name, desc and icon, so those go into kItem once. The special and card levels are read with the ordinary level records and use kLevel with nothing added, while CfgGameLevelBatch adds only batch. CfgBox and CfgBoxTech both use kBox. The field names keep their exact spelling, including attackDamgeArr and starUpDerisNumArr, because the names in the data are what is looked up.

I considered simply adding more rows to the existing list, but its rows have a different contract. They use rec.at, so each record has to hold the field, and the unsigned rows are stricter than the loader because they refuse negative numbers. Moving them to the general kinds would lose both properties. I leave those rows in place, and the new comments say what they add and where the element types are checked.

The new test must not demand presence for every listed field. The loader accepts a record that lacks one, so FieldsHaveTheKindTheLoaderReads skips an absent field and judges only what is there. The drawback is that a misspelled field name in kRecords would be skipped silently as well. I accept that, because requiring presence would claim more than the loader does. An entry that is not an object at all is refused outright, since otherwise each lookup in it would quietly find nothing.

The field list must also not fall behind when a table is added. A static_assert compares the sizes of kRecords and kTables, so a row in one without a row in the other stops the build with a message that says what to do. It compares counts and not names, which is enough for the usual mistake of forgetting the second list. The comment above kTables now mentions the second row too.

What the tests should pin down is one rule: a value that is present has the kind the loader reads, down to the elements of lists. When that breaks, the message gives the table, the field, the expected kind and the offending value, so the bad entry can be found without opening the loader. Nothing in the data or the loader has to change for this, because tables that load already satisfy these kinds.

@@ -1,10 +1,16 @@
-// The shipped tables: the generator reproduces them, and each has the wrapper and keys its loader reads.
+// The shipped tables: the generator reproduces them, each has the wrapper and keys its loader reads, and
+// the fields its records hold have the types the loader asks for.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tables_fixture.h"
 
@@ -24,6 +30,30 @@
     return json::parse(*text, nullptr, false);
 }
 
+// The records of a table, whichever wrapper holds them. A document with neither wrapper, as after a
+// missing file or text that is not JSON, records a failure and yields no records.
+json LoadRecords(const std::string& name) {
+    const json doc = LoadTable(name);
+    for (const char* wrapper : {"mDataMap", "mDataList"}) {
+        if (doc.contains(wrapper)) return doc.at(wrapper);
+    }
+    ADD_FAILURE() << name << ".json holds neither mDataMap nor mDataList";
+    return json::array();
+}
+
+// Kinds are spelled as in ConfigField: "int", "float", "str", "bool", or a list of one, "[int]".
+// An int must be stored as an integer (1.0 is refused), a float accepts either.
+bool HasKind(const json& v, std::string_view kind) {
+    if (kind.front() == '[') {
+        const std::string_view element = kind.substr(1, kind.size() - 2);
+        return v.is_array() && std::all_of(v.begin(), v.end(), [&](const json& e) { return HasKind(e, element); });
+    }
+    if (kind == "int") return v.is_number_integer();
+    if (kind == "float") return v.is_number();
+    if (kind == "str") return v.is_string();
+    return kind == "bool" && v.is_boolean();
+}
+
 // Runs the generator through the shell, so python3 must be on the path. Only exit status 0 passes;
 // a script that cannot start fails the test just like one that reports a difference.
 TEST(TablesGenerator, CommittedFilesMatchTheBalanceDescription) {
@@ -39,7 +69,7 @@
 
 // The wrapper and key rule for a table come from its row here, so a new table is covered by the
 // wrapper test only once it is added. List tables carry a null keyField, which is not read because
-// the loop moves on before using it.
+// the loop moves on before using it. A table listed here needs a row in kRecords as well.
 constexpr TableShape kTables[] = {
     {"CfgConstant", true, "id"},
     {"CfgLanguage", false, nullptr},
@@ -67,6 +97,65 @@
     {"CfgAchievement", true, "id"},
 };
 
+using Fields = std::vector<std::pair<const char*, const char*>>;  // name and kind
+
+// The fields the loader reads from a table: those of a layout shared with other tables, then its own.
+struct RecordShape {
+    const char* table;
+    Fields shared;
+    Fields own;
+};
+
+const Fields kItem = {{"id", "int"}, {"name", "str"}, {"desc", "str"}, {"icon", "str"}};
+const Fields kLevel = {{"levelID", "int"},      {"delay", "[float]"}, {"num", "[int]"},
+                       {"interval", "[float]"}, {"path", "[int]"},    {"eType", "[str]"}};
+const Fields kBox = {{"id", "int"},     {"boxTag", "[int]"}, {"weight", "[int]"},
+                     {"itemID", "int"}, {"quality", "int"},  {"levelLimited", "[int]"}};
+
+const RecordShape kRecords[] = {
+    {"CfgConstant", {}, {{"id", "str"}, {"intValue", "int"}, {"floatValue", "float"}, {"strValue", "str"}}},
+    {"CfgLanguage", {}, {{"Key", "str"}, {"Chinese", "str"}, {"English", "str"}, {"TrChinese", "str"}}},
+    {"CfgCheckPoint", {}, {{"chapter", "int"}, {"sceneStr", "str"}, {"startLevel", "int"}, {"endLevel", "int"}}},
+    {"CfgGameLevel", kLevel, {}},
+    {"CfgGameLevelBatch", kLevel, {{"batch", "int"}}},
+    {"CfgGameSpecialLevel", kLevel, {}},
+    {"CfgGameCardLevel", kLevel, {}},
+    {"CfgBox", kBox, {}},
+    {"CfgBoxTech", kBox, {}},
+    {"CfgBoxCard", {}, {{"boxType", "str"}, {"rate", "[float]"}, {"minMax", "[str]"}, {"cardNumber", "int"},
+                        {"minClassify", "int"}, {"maxClassify", "int"}, {"techMinMax", "[int]"}}},
+    {"CfgSkill", kItem, {{"hurtBossArr", "[float]"}, {"upPoint", "[int]"}, {"limitedLevel", "int"},
+                         {"energyPowerArr", "int"}}},
+    {"CfgTower", kItem, {{"tType", "str"}, {"damage", "int"}, {"lastDamage", "int"}, {"attackInterval", "float"},
+                         {"range", "float"}, {"bulletRange", "int"}, {"increasePercent", "float"},
+                         {"criticalProb", "float"}, {"criticalPercent", "float"}, {"maxStar", "int"},
+                         {"extraUnlockLevel", "[int]"}, {"extraAttr", "[int]"}, {"extraValue", "[float]"},
+                         {"upPriceNumArr", "[int]"}, {"starUpDerisNumArr", "[int]"}, {"attackDamgeArr", "[float]"},
+                         {"holdAttack", "[float]"}, {"fightPowerArr", "[float]"}, {"attackSpeedArr", "[float]"},
+                         {"attackDistance", "[float]"}, {"hurtType", "[int]"}}},
+    {"CfgTimeItem", kItem, {{"addOnceTime", "int"}}},
+    {"CfgNumberOfItem", kItem, {{"awardId", "int"}}},
+    {"CfgToolCard", kItem, {{"upCardNum", "int"}, {"upPriceNum", "int"}, {"maxLevel", "int"}}},
+    {"CfgCurrency", kItem, {}},
+    {"CfgTechnologyStatic", kItem, {{"type", "str"}, {"classify", "str"}, {"level", "int"}, {"specialValue", "int"},
+                                    {"value", "float"}, {"upPriceNum", "int"}, {"maxlevel", "int"}}},
+    {"CfgStore", kItem, {{"icons", "[str]"}, {"priceType", "str"}, {"priceNum", "int"}, {"canBuyCount", "int"},
+                         {"awardID", "[str]"}, {"awardCount", "[str]"}, {"chargeID", "int"}, {"disCount", "str"},
+                         {"fillAdsId", "int"}}},
+    {"CfgEnemy", {}, {{"eType", "str"}, {"pathType", "str"}, {"desc", "str"}, {"hp", "float"}, {"speed", "float"},
+                      {"freezeDefense", "float"}, {"isBoss", "bool"}}},
+    {"CfgTechnologySlot", {}, {{"id", "int"}, {"slotType", "str"}, {"limitedLevel", "int"}}},
+    {"CfgActivity", {}, {{"id", "int"}, {"name", "str"}, {"desc", "str"}, {"activityCount", "int"},
+                         {"activityType", "str"}, {"limitedLevel", "int"}}},
+    {"CfgDailyTask", {}, {{"id", "int"}, {"desc", "str"}, {"taskType", "str"}, {"targetNum", "int"},
+                          {"rewardID", "int"}, {"rewardCount", "int"}}},
+    {"CfgDailyAward", {}, {{"id", "int"}, {"icon", "str"}, {"desc", "str"}, {"awardImg", "str"},
+                           {"awardID", "int"}, {"awardCount", "int"}}},
+    {"CfgAchievement", kItem, {{"achievementType", "str"}, {"targetNum", "[int]"}, {"rewardID", "[int]"},
+                               {"rewardNum", "[int]"}}},
+};
+static_assert(std::size(kRecords) == std::size(kTables), "list the fields of each table in kRecords");
+
 TEST(TablesShape, EveryTableHasItsWrapperAndMapKeysAreTheIds) {
     for (const auto& t : kTables) {
         SCOPED_TRACE(t.name);
@@ -90,13 +179,15 @@
     }
 }
 
-// Numbers the loader reads into int fields must be integers, float fields accept either.
+// Hand-picked fields that every record of their table must hold, some under a stricter rule than the
+// loader's: an unsigned row refuses a negative number.
 TEST(TablesShape, RecordFieldsHaveTheirTypes) {
     struct Field {
         const char* table;
         const char* field;
         json::value_t type;
     };
+    // An array row asks for an array only; the kind of the elements is checked through kRecords.
     const Field fields[] = {
         {"CfgTower", "damage", json::value_t::number_unsigned},
         {"CfgTower", "bulletRange", json::value_t::number_unsigned},
@@ -110,9 +201,7 @@
     };
     for (const auto& f : fields) {
         SCOPED_TRACE(std::string(f.table) + "." + f.field);
-        const json doc = LoadTable(f.table);
-        const json& body = doc.contains("mDataMap") ? doc["mDataMap"] : doc["mDataList"];
-        for (const auto& rec : body) {
+        for (const auto& rec : LoadRecords(f.table)) {
             // at() throws when a record lacks the field, which googletest reports as a failure of
             // this test.
             const json& v = rec.at(f.field);
@@ -138,4 +227,22 @@
     }
 }
 
+// One value of the wrong type makes the loader refuse the whole table, while a missing field keeps its
+// default. So a record may lack a listed field, but what it holds must have the listed kind.
+TEST(TablesShape, FieldsHaveTheKindTheLoaderReads) {
+    for (const auto& r : kRecords) {
+        const json records = LoadRecords(r.table);
+        for (const Fields& fields : {r.shared, r.own}) {
+            for (const auto& [name, kind] : fields) {
+                for (const json& rec : records) {
+                    ASSERT_TRUE(rec.is_object()) << r.table << " holds a record that is no object";
+                    const auto it = rec.find(name);
+                    if (it == rec.end()) continue;
+                    EXPECT_TRUE(HasKind(*it, kind)) << r.table << "." << name << " is not " << kind << ": " << it->dump();
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
